The helper tests feed the shared helpers mostly well-formed host records, so a regression on bad ones could slip through. Please cover the damaged and borderline input these routines exist to absorb: name length bytes on both sides of the limit, variable-buffer offsets that are huge or misaligned, room names that run past their buffer, room links that disagree with the owner's counter, user actions that do not apply to the viewer, occupant slots that name nobody, and text without a terminator. Where a lookup succeeds, its address should be checked too. The module's behaviour must stay as it is.

These helpers sit between the module and records that the host fills in, so their value lies in what they do when a record is wrong. The present tests touch that side only lightly. The name test tries one bad length byte, the room-name test tries one bad offset, and the variable-buffer test checks only whether a pointer came back. I want the same tests to cover the boundaries and the inconsistent records as well, without touching the module.

The name test sets the length byte to 40, fills the 31 character slots with x and expects 31 of them back. That covers one value above the limit and none at or below it. A getCUserName that ignored the length byte and always copied 31 characters would still pass, because every slot is filled and 31 is the expected count. With a table of length bytes, a byte of 1 has to yield a single x and a byte of 0 an empty string, so that mistake shows at once.

On the upper side I add 31, 32 and 255 next to 40. The first two are the limit and its neighbour, where an off-by-one lands. The value 255 is the largest the byte can hold, and it would turn negative if someone read it as a signed char. In all four cases the expected result is 31 characters.

The present test also reads the result with std::string(name) from an uninitialised array. If the terminator were missing, that read could run off the end of the array, or stop at a stray zero and pass by luck. I fill the array with a marker character first and look for the NUL inside its NAME_SIZE bytes. A missing terminator then gives a plain mismatch instead of an over-read.

In the variable-buffer test, the comparison is getInVarBuf(...) != nullptr against a bool. A version that returned the start of the buffer for offset 8 would satisfy it, because that pointer is not null. The declared contract is the address varBuf + offset, so I compare with buffer + c.offset when the case is found and with nullptr otherwise. For offset 8 the wrong pointer then fails, while the right one passes as before.

The table of offsets also leaves the align argument half explored. Offset 5 is refused with alignment 3, but nothing shows that the same offset is fine when no alignment is asked for. I add 5 with 0 as found and 5 with 1 as refused. Offset 6 is found with 1 and refused with 3, which fits the documented offset & align rule. Offset 0 with alignment 0 shows that zero is refused in its own right, not through alignment.

Two very large offsets complete the table. The room record stores its offsets as sint16, and -1 converted to uint32_t becomes 0xFFFFFFFF. That is probably how a damaged record reaches this routine. A signed comparison would take such a value as small and hand out an address in front of the buffer. Both 0xFFFFFFFC with alignment 3 and 0xFFFFFFFF with alignment 0 must therefore be refused.

For room names, the present check puts the offset exactly at varBufAlloc and expects an empty text. It says nothing about a name that starts inside the buffer and ends outside it, which is the subtler fault, because the offset alone looks valid. The documented rule is that a name which does not lie within the room's buffer gives an empty text, so this is the case to pin down.

I build a small record for it: varBufAlloc is 8 and the name starts at offset 4. With a length byte of 3, the characters occupy positions 5 to 7, so the name ends with the buffer and must come back as zzz. With a length byte of 4, the last character would sit at position 8, which is outside, so the text must be empty. The backing array has 16 bytes filled with z, so a helper that missed the bound would return zzzz and fail cleanly rather than read foreign memory. The same record with an offset of -1 must also give an empty text.

I leave out a length byte above 31 that also overruns the buffer. Both the too-long text and the empty text are defensible there, and the documented rule does not say which one wins. A test that picked one would settle a question nobody has decided.

The ownership test calls isRoomOwner for the guest with the Den, the member with Other, and a null room. At that point the member's lastOwnedRoom is the Den while its counter is the one that owns Other, yet the member is never asked about the Den itself. That is the stale-link case: the link matches and the counter does not, so the answer has to be 0. I also check ownsRoom and isMemberOwnerOf on the same records. They show that the guest satisfies both parts and is refused by rank alone, and that the member's counter by itself does not amount to ownership.

In the hidden-users test, the only action list holds one record aimed at the member with the hide-from bit. A routine that ignored the target or the bit, or that looked at the first record only, would pass the member's check. I use a list of two records: a hide-from aimed at the wizard, followed by an action aimed at the member that carries only bit 0x02. The member must still see Shy and receive no text. Setting UA_HIDEFROM on the second record must then hide Shy, which proves that the list is walked. The existing single-record case follows with its own fresh window, so its exact text check is undisturbed.

The last group covers two more readers of untrusted data. The occupant scan gets an array with an empty slot, an ID of no connected user, Ann and Bob. Skipping Ann must find Bob in slot 3, skipping nobody must find Ann in slot 2, and the first three slots with Ann skipped must give -1. After Bob disconnects, his slot must no longer match, because the module is meant to forget departing users. For textLengthWithin, the bytes h, i, NUL, x give 2 with three or four bytes available, and -1 with two or none.

I considered one separate test for all malformed input, but each case reads best beside the rule it bends, and the existing tables take more rows easily. The existing expectations stay, with the 40 case as one row among others. The helpers implemented out of line still have to be run against these expectations, which I take from their documented contracts. If one of them disagrees, that is a finding about the helper and no reason to soften the check.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// The name is a length byte followed by characters; a length of 40 still yields only the 31
-// characters present.
+// The name is a length byte followed by characters. A length up to 31 is taken as it is, even
+// when more characters follow; a larger one still yields only the 31 characters present.
 TEST(Helpers, UserNameIsCutAt31Characters) {
     ServerUserRec user{};
-    user.user.name[0] = 40; // a length byte that lies
     // Fills the 31 character slots after the length byte.
     std::memset(user.user.name + 1, 'x', 31);
-    char name[NAME_SIZE];
-    getCUserName(name, &user);
-    EXPECT_EQ(std::string(name), std::string(31, 'x'));
+    struct Case {
+        unsigned char lengthByte;
+        size_t expected;
+    } cases[] = {
+        {0, 0}, {1, 1}, {30, 30}, {31, 31},
+        {32, 31}, {40, 31}, {255, 31}, // length bytes that lie
+    };
+    for (const Case &c : cases) {
+        user.user.name[0] = c.lengthByte;
+        char name[NAME_SIZE];
+        // Holds no NUL beforehand, so the one found is getCUserName's own.
+        std::memset(name, '#', sizeof name);
+        getCUserName(name, &user);
+        const std::string held(name, sizeof name);
+        EXPECT_EQ(held.substr(0, held.find('\0')), std::string(c.expected, 'x'))
+            << static_cast<int>(c.lengthByte);
+    }
 }
 
 TEST(Helpers, AddressIsWrittenFirstByteFirst) {
@@ -43,11 +56,17 @@
         bool found;
     } cases[] = {
         {0, 3, false}, {5, 3, false}, {8, 3, true}, {64, 3, true}, {65, 0, false}, {68, 3, false},
+        {0, 0, false}, {5, 0, true}, {5, 1, false}, {6, 1, true}, {6, 3, false},
+        {0xFFFFFFFCu, 3, false}, {0xFFFFFFFFu, 0, false}, // negative offsets, widened
     };
-    // Offsets 0 and 5 are refused with alignment 3, while 8 and 64 are found; 65 with alignment 0
-    // and 68 with alignment 3 are refused.
-    for (const Case &c : cases)
-        EXPECT_EQ(getInVarBuf(&room, c.offset, c.align) != nullptr, c.found) << c.offset;
+    // Offset 0 is refused at any alignment, and so is everything past 64, however large. In
+    // between, an offset is found unless it shares a bit with the alignment, and what is found
+    // is the address at that offset.
+    for (const Case &c : cases) {
+        void *expected = c.found ? buffer + c.offset : nullptr;
+        EXPECT_EQ(getInVarBuf(&room, c.offset, c.align), expected)
+            << c.offset << " with alignment " << c.align;
+    }
 }
 
 // A 31-character name comes back whole; a 32-character one is replaced by "room name too long"; an
@@ -62,6 +81,21 @@
     ServerRoomRec broken = shortName->rec; // a name offset past the buffer
     broken.room.roomNameOfst = static_cast<sint16>(broken.varBufAlloc);
     EXPECT_STREQ(roomNameText(&broken, buf), "");
+
+    // Only the first 8 bytes are the room's; the others would show up in a name read too far.
+    unsigned char bytes[16];
+    std::memset(bytes, 'z', sizeof bytes);
+    ServerRoomRec tight{};
+    tight.varBuf = bytes;
+    tight.varBufAlloc = 8;
+    tight.room.lenVars = 8;
+    tight.room.roomNameOfst = 4;
+    bytes[4] = 3; // the name ends with the buffer
+    EXPECT_STREQ(roomNameText(&tight, buf), "zzz");
+    bytes[4] = 4; // its last character lies past the buffer
+    EXPECT_STREQ(roomNameText(&tight, buf), "");
+    tight.room.roomNameOfst = -1; // in front of the buffer
+    EXPECT_STREQ(roomNameText(&tight, buf), "");
 }
 
 // Ownership needs the user's lastOwnedRoom to be the room. The guest, linked to the Den with a
@@ -78,6 +112,14 @@
     ServerState &ss = world.server.serverState();
     EXPECT_EQ(isRoomOwner(&ss, world.state, &guest->rec, &den->rec), 0);
     EXPECT_EQ(isRoomOwner(&ss, world.state, &member->rec, &other->rec), 0);
+    // The link and the counter count only together. The guest has both for the Den, so only the
+    // rank refuses it; the member has the Den's link without its counter, and Other's counter
+    // without its link.
+    EXPECT_TRUE(ownsRoom(&guest->rec, &den->rec));
+    EXPECT_FALSE(ownsRoom(&member->rec, &den->rec));
+    EXPECT_EQ(isRoomOwner(&ss, world.state, &member->rec, &den->rec), 0);
+    EXPECT_TRUE(isMemberOwnerOf(&member->rec, &other->rec));
+    EXPECT_FALSE(ownsRoom(&member->rec, &other->rec));
     member->rec.lastOwnedRoom = &other->rec;
     EXPECT_EQ(isRoomOwner(&ss, world.state, &member->rec, &other->rec), 1);
     EXPECT_EQ(isRoomOwner(&ss, world.state, &member->rec, nullptr), 0);
@@ -94,6 +136,18 @@
                   return userIsHidden(s, world.state, &shy->rec, &member->rec);
               }),
               0);
+
+    // Actions that do not apply: a hide-from aimed at someone else, then an action aimed at the
+    // member without the hide-from bit. Shy stays visible and the member is told nothing.
+    UserActionRec atMember{nullptr, member->id(), 0x02};
+    UserActionRec hideFromWizard{&atMember, wizard->id(), UA_HIDEFROM};
+    shy->rec.actionList = &hideFromWizard;
+    world.server.recorder().openWindow();
+    EXPECT_EQ(userIsHidden(&ss, world.state, &shy->rec, &member->rec), 0);
+    EXPECT_TRUE(world.textsTo(*member).empty());
+    // With the bit set, the second action of the list hides Shy.
+    atMember.actionFlags |= UA_HIDEFROM;
+    EXPECT_EQ(userIsHidden(&ss, world.state, &shy->rec, &member->rec), 1);
 
     // A hide-from action aimed at the member's id, with no next action.
     UserActionRec hideFromMember{nullptr, member->id(), UA_HIDEFROM};
@@ -111,6 +165,31 @@
     shy->rec.flags |= HF_HIDDEN;
     EXPECT_EQ(userIsHidden(&ss, world.state, &shy->rec, &member->rec), 1);
     EXPECT_EQ(userIsHidden(&ss, world.state, &shy->rec, &wizard->rec), 0);
+}
+
+// The scan passes over empty slots, IDs of no connected user and the skipped user.
+TEST(Helpers, OccupantScanPassesOverSlotsThatNameNobody) {
+    ChatWorld world("");
+    sim::SimUser *ann = world.addUser("Ann", 1);
+    sim::SimUser *bob = world.addUser("Bob", 1);
+    const UserID nobody = bob->id() + 1000; // no connected user has this ID
+    const UserID slots[] = {0, nobody, ann->id(), bob->id()};
+    const auto anyone = [](const ServerUserRec &) { return true; };
+    EXPECT_EQ(firstOccupantWhere(world.state, slots, 4, ann->id(), anyone), 3);
+    EXPECT_EQ(firstOccupantWhere(world.state, slots, 4, 0, anyone), 2);
+    EXPECT_EQ(firstOccupantWhere(world.state, slots, 3, ann->id(), anyone), -1);
+    // Once Bob has left, his slot names nobody either.
+    world.server.disconnect(*bob);
+    EXPECT_EQ(firstOccupantWhere(world.state, slots, 4, ann->id(), anyone), -1);
+}
+
+// A text has a length only when its NUL lies within the bytes given.
+TEST(Helpers, TextMustEndWithinItsBytes) {
+    const unsigned char body[] = {'h', 'i', 0, 'x'};
+    EXPECT_EQ(textLengthWithin(body, 4), 2);
+    EXPECT_EQ(textLengthWithin(body, 3), 2);
+    EXPECT_EQ(textLengthWithin(body, 2), -1);
+    EXPECT_EQ(textLengthWithin(body, 0), -1);
 }
 
 // ---------------------------------------------------------------- lifecycle
